When a check in the browser key tests fails, the output often does not say what went wrong. The keydown trace leaves out the modifiers, and an empty key leaves it blank. A name that should give no key only reports true instead of false. The first script name the page does not know ends its test, so later names go unchecked. A name that gives no key on either side even passes.

Failures should identify the event or name and the key that came out, report every bad name in one run, and treat a missing key as a failure.

These tests are table-driven, so a failure is only useful if it says which row failed and what that row produced. The assertions themselves are mostly sound, but several give too little to work with. One of them can also pass when there is nothing to compare. I want to fix the reporting without dropping any check.

The keydown loop traces `std::string(c.event.key)` and nothing else. A `PageKeyEvent` also carries `ctrl`, `alt` and `meta`, and these decide whether a key goes to the programs or stays with the browser. Two rows with the same `key` and different modifiers therefore share one trace. Take an event with `key` "Enter" and `alt` set, and suppose the mapping wrongly returned "\r" for it. The trace today reads Enter, exactly as it would for the plain key. With the new `event_text` it reads Alt+"Enter", which points directly at the modifier handling.

The empty key is the other weak spot of that trace. For an event whose `key` is "", the trace text is blank, which looks like a broken message rather than a case. Putting the key value in double quotes solves this, because the trace becomes a visible pair of quotes. I build the quotes by hand instead of using `PrintToString`, because the event's key is UTF-8 text and an "ä" should appear as that letter, not as escaped bytes.

The two loops over script names share the same three statements: a trace, `ASSERT_TRUE(page_key)` and an `EXPECT_EQ` against `parse_key_name(name)`. `ASSERT_TRUE` returns from the test body, so the first name the page does not know hides the result for every name after it. The assertion does protect the dereference of `page_key` on the next line, so simply turning it into `EXPECT_TRUE` would be wrong. The dereference has to stay behind a check that leaves only the current name.

The `EXPECT_EQ` in these loops has a quieter problem. Both sides are `std::optional<std::string>`, and two empty optionals are equal. If the page translates a name but `key_of_page_event` returns `nullopt`, and `parse_key_name` returns `nullopt` too, the check passes although no key reaches the programs. The comment above the listed-names test speaks of names "reaching the programs as the script's key of that name", so that outcome should fail. Every name in these loops is meant to be a real key, so the stricter check should hold for the program as it stands.

I put both concerns into one helper, `reaches_as_script_key`, which returns a `::testing::AssertionResult`. It returns early when the page has no key of that name, and again when the script has none. After that it compares the two PC keys. Each failure has its own wording, so the reader knows which of the three steps to look at. Both loops become a single `EXPECT_TRUE` on the helper, which continues with the next name after a failure. A separate helper fits better than repeating `continue` branches in two places, because the two loops make the same claim.

PC keys need different treatment from page keys. An extended key is a NUL followed by a scan code and an "ä" is the code page 437 byte "\x84", and streaming the latter directly into a message would put an unprintable byte into the log. `key_text` therefore passes the string through `PrintToString`, which escapes it, and writes "no key" for an empty optional. If "Up" came back as "H" instead of the extended key, the message would show "H" against "\0H", and the missing NUL is plain to see.

The loop over names that must give nothing currently checks `page_key && key_of_page_event({*page_key})` as one boolean. If "Tab" wrongly came through as "\t", the failure would show the expression with the value true where false was expected. The trace would name Tab, but the key that came out is lost. I keep the short circuit by computing `reached`, which is `std::nullopt` when the page knows no such name, and I check that it is empty. The message then says that "Tab" gives "\t". The loop also contains "", and the quotes in the message make that name visible as well.

The check for needed names compares two vector iterators with `EXPECT_NE`. On failure googletest prints both operands, and an iterator is probably shown as raw bytes, since it has no stream output. The streamed `needed` is the only useful part. I write the same comparison inside `EXPECT_TRUE`, and the message now says that the name is missing and follows it with the complete list from `listed.str()`. Reading the stream with `getline` does not consume the underlying string, so `str()` still returns all of it. A misspelt or differently cased name is then easy to spot in the output.

A blank line in that list is worth considering. `getline` would turn it into an empty name, and today's trace for it is blank. With the helper, the failure says that the page has no key named "", assuming `page_key_of_script_name` rejects an empty name, as the loop of useless names suggests it gives no key.

I drop the separate `SCOPED_TRACE(name)` in the script-name loops, because each message now contains the name itself and repeating it would only add noise. The keydown loop keeps its trace and its `EXPECT_EQ`, since the comparison already prints both optionals and lacks only the description of the event.

No new cases are needed in the tables. What has to stay pinned is the set of names and the result for each. The same names still run through the same three functions, and the only new demand is that a script name gives a real key. The helpers live in the anonymous namespace and use only googletest, the standard library and the key functions and types these tests already use, so nothing outside the tests is affected.

@@ -16,6 +16,37 @@
 namespace {
 
 using keyboard::extended;
+
+// The event as a failure names it: the modifiers held, then the key value in
+// quotes, so that an empty one shows too.
+std::string event_text(const PageKeyEvent& event) {
+  std::string text;
+  if (event.ctrl) text += "Ctrl+";
+  if (event.alt) text += "Alt+";
+  if (event.meta) text += "Meta+";
+  text += '"';
+  text += event.key;
+  text += '"';
+  return text;
+}
+
+// A PC key as a failure shows it, the NUL of an extended key escaped.
+std::string key_text(const std::optional<std::string>& pc_key) {
+  return pc_key ? ::testing::PrintToString(*pc_key) : "no key";
+}
+
+// Whether a key handed in by its script name reaches the programs as the key
+// the script gives for that name; a failure says which step went wrong.
+::testing::AssertionResult reaches_as_script_key(const std::string& name) {
+  const auto page_key = page_key_of_script_name(name);
+  if (!page_key) return ::testing::AssertionFailure() << "the page has no key named \"" << name << '"';
+  const auto expected = parse_key_name(name);
+  if (!expected) return ::testing::AssertionFailure() << "the script has no key named \"" << name << '"';
+  const auto actual = key_of_page_event({*page_key});
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << name << "\" is \"" << *page_key << "\" on the page and gives "
+                                       << key_text(actual) << ", but the script gives " << key_text(expected);
+}
 
 TEST(BrowserKeys, KeydownEventsAsPcKeys) {
   struct Case {
@@ -59,7 +90,7 @@
       {{"\u20ac"}, "?"},  // no place in code page 437, as with the window's text input
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.event.key));
+    SCOPED_TRACE(event_text(c.event));
     EXPECT_EQ(key_of_page_event(c.event), c.key);
   }
 }
@@ -70,17 +101,12 @@
   const char* const names[] = {"Enter", "Esc", "Space", "Backspace", "Up", "Down", "Left", "Right", "F1", "F2",
                                "F3", "F5", "F10", "Home", "End", "PgUp", "PgDn", "Ins", "Del", "J", "n", "D",
                                "7", "\u00e4"};
-  for (const char* name : names) {
-    SCOPED_TRACE(name);
-    const auto page_key = page_key_of_script_name(name);
-    ASSERT_TRUE(page_key);
-    EXPECT_EQ(key_of_page_event({*page_key}), parse_key_name(name));
-  }
+  for (const char* name : names) EXPECT_TRUE(reaches_as_script_key(name));
   // Tab is the browser's (it moves the focus); what no key is named stays nothing.
   for (const char* name : {"Tab", "Shift", "", "Up Down", "F11", "Enterr"}) {
-    SCOPED_TRACE(name);
     const auto page_key = page_key_of_script_name(name);
-    EXPECT_FALSE(page_key && key_of_page_event({*page_key}));
+    const auto reached = page_key ? key_of_page_event({*page_key}) : std::nullopt;
+    EXPECT_FALSE(reached) << '"' << name << "\" gives " << key_text(reached);
   }
 }
 
@@ -91,13 +117,9 @@
   std::vector<std::string> names;
   for (std::string name; std::getline(listed, name);) names.push_back(name);
   for (const char* needed : {"Up", "Down", "Enter", "Esc", "F1", "F2", "F3", "Space"})
-    EXPECT_NE(std::find(names.begin(), names.end(), needed), names.end()) << needed;
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    const auto page_key = page_key_of_script_name(name);
-    ASSERT_TRUE(page_key);
-    EXPECT_EQ(key_of_page_event({*page_key}), parse_key_name(name));
-  }
+    EXPECT_TRUE(std::find(names.begin(), names.end(), needed) != names.end())
+        << '"' << needed << "\" is missing from the listed names:\n" << listed.str();
+  for (const std::string& name : names) EXPECT_TRUE(reaches_as_script_key(name));
 }
 
 }  // namespace
